The chart layouter builds axis ticks in three separate loops: one for the Y axis, one for the X axis with one tick per value, and one for the X axis on a nice scale. Each loop spells out the tick's value and its scaled label again, and the two X loops both carry the edge-to-edge pixel formula. A change to labelling or spacing therefore has to be repeated by hand, and the axes can drift apart. Each of these rules should be stated once and shared. Every tick's value, label and pixel must stay exactly as it is today.

Three loops in this code produce `TAxisInfo` values, and they overlap heavily. The loop in the Y axis step and the last loop of the X axis step both compute `scale.first + i * scale.step` and then label the result with `ChartLayouter::formatValue` of the value divided by the axis scale. The loop over `m_xValues` takes its value from the data instead, but it repeats the same labelling expression before it adds the point name. The only real differences are which axis scale is used and what happens to the tick afterwards.

The pixel arithmetic is duplicated too. Without bars, the loop over `m_xValues` places tick `i` at `m_left + double(i) * plotWidth / (m - 1)`, and the nice-scale loop uses the same expression with `n` in place of `m`. The first of them also needs a branch for `m == 1`, because the divisor would be zero there, and it puts that lone tick at half the plot width. So one `if` chain mixes two questions: whether bars are drawn, and how many ticks there are to spread.

I want three small free functions just ahead of the layout class. `axisTick` sets a value and its scaled label, `scaleTicks` returns the `n` ticks of a `NiceScale` by calling `axisTick`, and `spreadPixel` gives the column of one tick among `n` spread across a width. None of them needs the builder's state, so passing the left edge and width as arguments keeps them pure, and the class declaration does not grow. `scaleTicks` leaves `Pixel` at its default. The Y step does not set it today either, and the X step fills it in straight afterwards.

A single function that also computes pixels for both axes would look more compact, but I don't think it fits. The Y loop only measures label widths, and the widest label then moves `m_left`, so pixels don't belong in that step. Folding the bar case into `spreadPixel` is no better: bars put ticks at slot centres, `m_left + slotWidth * (i + 0.5)`, which is a different rule from edge to edge. I keep that choice at the call site as a conditional expression, where it reads as the one decision being made.

A concrete case for the pixels: with `m_left` 100, `plotWidth` 600 and four distinct values without bars, the present code puts the second tick at 100 + 1 * 600 / 3, which is 300. `spreadPixel(100, 600, 1, 4)` computes an offset of 200 and also returns 300. With one value the present branch gives 100 + 300 = 400, and the new function takes its `n > 1` false path and gives 400 as well. With bars and the same four values, the slot width is 150, so the first tick stays at 175.

Labels go through the same division as before. A Y value of 2500 with an axis scale of 1000 is formatted from 2.5 both now and afterwards. In the loop over `m_xValues` the name is still looked up by `tick.Value` and still follows the number after a blank, so a tick at 12 named Adam keeps the label "12 Adam".

Rounding deserves care, because `roundPixel` sends halves to even. If I rounded the offset before adding the left edge, some ticks could move by a pixel. `spreadPixel` therefore multiplies before it divides, as the present expression does, adds the left edge in floating point and rounds only once at the end. With a width of 601 and a single tick at left edge 100, both versions round 400.5 to 400.

No caller has to change, since the new functions stay in the unnamed namespace and the layout's fields are filled with the same contents. The layout tests already lay out models at 800 by 600, so they are the natural guard here. What they should pin down is the single-value chart without bars, the first and last ticks landing on the plot edges, the slot centres with bars, and labels under an axis scale other than 1. I still have to check which of these they already assert.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// A tick at `value`, labelled with value / axisScale; its pixel is still to be set.
+TAxisInfo axisTick(double value, double axisScale)
+{
+    TAxisInfo tick;
+    tick.Value = value;
+    tick.Label = ChartLayouter::formatValue(value / axisScale);
+    return tick;
+}
+
+// The first n ticks of a nice scale.
+QVector<TAxisInfo> scaleTicks(const NiceScale &scale, int n, double axisScale)
+{
+    QVector<TAxisInfo> ticks;
+    for (int i = 0; i < n; ++i)
+        ticks.append(axisTick(scale.first + i * scale.step, axisScale));
+    return ticks;
+}
+
+// Column of tick i of n, spread from edge to edge; a single tick stands in the middle.
+int spreadPixel(int left, int width, int i, int n)
+{
+    const double offset = n > 1 ? double(i) * width / (n - 1) : width / 2.0;
+    return ChartLayouter::roundPixel(left + offset);
+}
+
 // The layout steps, in order, sharing the plot edges as they move.
 class LayoutBuilder {
 public:
@@ -243,13 +268,9 @@
         const NiceScale scale = niceTicks(n, m_yRange.min, m_yRange.max);
         m_lay.yFirst = scale.first;
         m_lay.yStep = scale.step;
-        for (int i = 0; i < n; ++i) {
-            TAxisInfo tick;
-            tick.Value = scale.first + i * scale.step;
-            tick.Label = ChartLayouter::formatValue(tick.Value / m_model.AxisYScale());
+        m_lay.yTicks = scaleTicks(scale, n, m_model.AxisYScale());
+        for (const TAxisInfo &tick : m_lay.yTicks)
             m_lay.yLabelWidth = std::max(m_lay.yLabelWidth, m_fm.horizontalAdvance(tick.Label));
-            m_lay.yTicks.append(tick);
-        }
     }
     m_left += m_th + m_lay.yLabelWidth + 14;
 }
@@ -347,16 +368,10 @@
         const int m = int(m_xValues.size());
         m_lay.slotWidth = m > 0 ? double(plotWidth) / m : 0.0;
         for (int i = 0; i < m; ++i) {
-            TAxisInfo tick;
-            tick.Value = m_xValues[i];
-            if (m_lay.hasBars)
-                tick.Pixel = ChartLayouter::roundPixel(m_left + m_lay.slotWidth * (i + 0.5));
-            else if (m == 1)
-                tick.Pixel = ChartLayouter::roundPixel(m_left + plotWidth / 2.0);
-            else
-                tick.Pixel = ChartLayouter::roundPixel(m_left + double(i) * plotWidth / (m - 1));
+            TAxisInfo tick = axisTick(m_xValues[i], m_model.AxisXScale());
+            tick.Pixel = m_lay.hasBars ? ChartLayouter::roundPixel(m_left + m_lay.slotWidth * (i + 0.5))
+                                       : spreadPixel(m_left, plotWidth, i, m);
             const QString name = firstNames.value(tick.Value);
-            tick.Label = ChartLayouter::formatValue(tick.Value / m_model.AxisXScale());
             if (!name.isEmpty())
                 tick.Label += QLatin1Char(' ') + name;
             m_lay.xTicks.append(tick);
@@ -371,12 +386,9 @@
     m_lay.xFirst = scale.first;
     m_lay.xStep = scale.step;
     m_xPerValue = plotWidth / ((n - 1) * scale.step);
+    m_lay.xTicks = scaleTicks(scale, n, m_model.AxisXScale());
     for (int i = 0; i < n; ++i) {
-        TAxisInfo tick;
-        tick.Value = scale.first + i * scale.step;
-        tick.Pixel = ChartLayouter::roundPixel(m_left + double(i) * plotWidth / (n - 1));
-        tick.Label = ChartLayouter::formatValue(tick.Value / m_model.AxisXScale());
-        m_lay.xTicks.append(tick);
+        m_lay.xTicks[i].Pixel = spreadPixel(m_left, plotWidth, i, n);
         m_lay.xTickNames.append(QString());
     }
 }
